Each mixer line is tied to built-in element names: the line input uses "Line" whenever that element has a playback volume, and "Aux" only otherwise. If the radio feed is wired to "Aux" on a card that has both, or to an element with another name, the operator cannot point the switch at it.

Let the operator name a line's element through CAMPANOR_MIXER_MASTER, CAMPANOR_MIXER_MICROPHONE, CAMPANOR_MIXER_WAVE, CAMPANOR_MIXER_LINEIN, CAMPANOR_MIXER_CD or CAMPANOR_MIXER_MIDI, written as the element list shows it, such as "Mic 1". A named element missing on the device in use should be reported without repetition, and no other element switched instead. Unset variables change nothing.

The constructor calls findLine once per line with a fixed list of element names, and findLine takes the first name whose element exists and has a playback volume. For LineIn the list is "Line", then "Aux". The comment there already admits that cards differ, since it says the radio feed is often wired to the auxiliary input on cards without a line input. The list is a guess about wiring, and today nothing lets an operator correct it.

Take a card where both "Line" and "Aux" have a playback volume and the radio sits on "Aux". The loop finds "Line", stores it, sets bit 8 in volumeMask_ and returns, so "Aux" is not tried. Line-in mutes then act on an input that carries nothing. With CAMPANOR_MIXER_LINEIN set to Aux, findLine takes the "Aux" element and sets the same bit 8 for it, so LineIn and its accessors keep their meaning for callers.

Changing the order of the list is no cure, because a card with the feed on "Line" would then break in the same way. Adding more names does not help either: the first match still wins, whether or not it is the wired input. Only the person who plugged in the cable knows the answer, so the choice has to come from outside. The device is already chosen through CAMPANOR_MIXER_DEVICE, so environment variables are the natural form, and they need no new stored setting.

I give all six lines a variable instead of only LineIn. The lookup is shared, and "Mic", "PCM" and "Synth" are guesses of the same kind. The variable names sit in an array in the bit order of Line, so the slot from indexOf selects the right one: LineIn is 8, which gives slot 3 and CAMPANOR_MIXER_LINEIN. That order matters, and I note it beside the array.

The value should be written exactly as elementNames writes it, because that is the spelling an operator can look up. elementNames shows index 0 as the bare name and adds the index otherwise, so a second "Mic" element appears as "Mic 1". I move that formatting into a helper, shownName, and use it both for listing and for matching. The strings returned by elementNames stay the same.

I match by comparing shown names instead of splitting "Mic 1" into a name and an index. An element may have a real name that ends in a number, and splitting would misread it. If two elements happen to show the same text, the first one with a playback volume wins, which is the rule the built-in names follow too. findElement receives only a name and probably looks at a single index, so it stays in use for the built-in names.

When the named element is missing, I do not fall back to the built-in list. With CAMPANOR_MIXER_LINEIN set to Tuner on a card that has only "Line", falling back would mute an input the operator deliberately steered away from. Instead findLine returns early, bit 8 stays clear in both masks, and volumeFound and muteFound answer false for LineIn. An element that exists but has no playback volume counts as missing, because the line's range and volume accessors depend on that volume.

A line that silently goes missing would be hard to diagnose, so the cause belongs in reportProblem, which reaches standard error and the as-run log. Class1 objects are short-lived, however, and a new one is created for a switch, so an unconditional report would fill the log with the same sentence. I keep the last text for each slot and skip an identical one. The text contains the device, the element and the variable, so a change in any of them is reported again. Finding the element, or unsetting its variable, clears the memory, so a later loss is also reported.

The report must come only from mixers on the device in use. The stored device is probed with an explicit name, and the card listing probably opens every card in the same way. A card that merely gets listed has no duty to contain the operator's element. The constructor therefore reports only when its name argument is empty, after all six lookups are done. The lookup itself follows the variables on any device, so the masks of an explicitly named mixer agree with what a switch on that card would find.

With the variables unset, environmentElement returns an empty string for every slot, and findLine runs the same loop over the same names with the same volume check. The range read, the two masks and lastResult_ are then set as before. A variable that contains only spaces is trimmed to empty and counts as unset, in line with how CAMPANOR_MIXER_DEVICE is treated. Matching is otherwise exact, including upper and lower case, because two ALSA names may differ in case alone.

Two comments need care. The one above the findLine calls says the first listed name whose element has a playback volume is taken, which is no longer true once a variable is set, so it has to state the exception. The description at the top of the file should mention the variables, since an operator's options are otherwise documented there only for the device.

Tests need a mixer device with known elements. One should have both "Line" and "Aux", and check that CAMPANOR_MIXER_LINEIN=Aux moves the mute to "Aux" and leaves "Line" alone, while an unset variable still selects "Line". Another should name a second element by its shown form, such as "Mic 1". A third should name a missing element and check that muteFound(LineIn) is false, that two mixers in a row produce one report, and that a mixer opened with an explicit device name produces none.

@@ -4,6 +4,9 @@
  * which sets the volume and mute masks. The getters and setters act only on lines whose bit is set
  * in those masks. lastResult_ holds the most recent ALSA return code, which lastError turns into
  * text.
+ *
+ * CAMPANOR_MIXER_MASTER, _MICROPHONE, _WAVE, _LINEIN, _CD and _MIDI each name the element of one
+ * line, written as elementNames shows it. A line whose variable is unset uses the built-in names.
  */
 #include "Class1.h"
 
@@ -23,6 +26,50 @@
 
 QString environmentDevice() {
     return qEnvironmentVariable("CAMPANOR_MIXER_DEVICE").trimmed();
+}
+
+// The variables that name the element of a line, in the bit order of Class1::Line.
+constexpr std::array<const char*, 6> kElementVariables = {
+    "CAMPANOR_MIXER_MASTER", "CAMPANOR_MIXER_MICROPHONE", "CAMPANOR_MIXER_WAVE",
+    "CAMPANOR_MIXER_LINEIN", "CAMPANOR_MIXER_CD",         "CAMPANOR_MIXER_MIDI"};
+
+// The last report about each slot's missing element; empty when there is none.
+std::array<QString, 6> reportedElements;
+
+QString environmentElement(int slot) {
+    return qEnvironmentVariable(kElementVariables[slot]).trimmed();
+}
+
+// An element with index 1 is shown as "Mic 1"; index 0 shows the bare name.
+QString shownName(snd_mixer_elem_t* element) {
+    const QString name = QString::fromUtf8(snd_mixer_selem_get_name(element));
+    const unsigned index = snd_mixer_selem_get_index(element);
+    return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index);
+}
+
+// The first element with a playback volume that is shown as `shown`, or null.
+snd_mixer_elem_t* findShownElement(snd_mixer_t* mixer, const QString& shown) {
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
+         element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_has_playback_volume(element) && shownName(element) == shown)
+            return element;
+    }
+    return nullptr;
+}
+
+// Mixers are opened again and again, so the same missing element is not said twice in a row.
+void reportElementChoice(int slot, bool found, const QString& device) {
+    const QString element = environmentElement(slot);
+    if (found || element.isEmpty()) {
+        reportedElements[slot].clear();
+        return;
+    }
+    const QString text = QStringLiteral("声音设备：混音器 %1 上找不到可调音量的元件 %2（%3）")
+                             .arg(device, element, QString::fromLatin1(kElementVariables[slot]));
+    if (text == reportedElements[slot])
+        return;
+    reportedElements[slot] = text;
+    reportProblem(text);
 }
 
 } // namespace
@@ -76,8 +123,8 @@
             noMixer(kNoMixerMessage);
         return;
     }
-    // For each line the first listed name whose element has a playback volume is taken: LineIn
-    // uses "Line" when present, otherwise "Aux".
+    // Unless the line's variable names an element, the first listed name whose element has a
+    // playback volume is taken: LineIn uses "Line" when present, otherwise "Aux".
     findLine(Master, {"Master"});
     findLine(Microphone, {"Mic"});
     findLine(Wave, {"PCM"});
@@ -85,6 +132,11 @@
     findLine(LineIn, {"Line", "Aux"});
     findLine(CD, {"CD"});
     findLine(Midi, {"Synth"});
+    // A card opened by name is only being looked at and need not have the named elements.
+    if (name.isEmpty()) {
+        for (const Line line : {Master, Microphone, Wave, LineIn, CD, Midi})
+            reportElementChoice(indexOf(line), volumeFound(line), QString::fromUtf8(device));
+    }
 }
 
 QString Class1::lastError() const {
@@ -97,10 +149,7 @@
         return names;
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer_); element;
          element = snd_mixer_elem_next(element)) {
-        const QString name = QString::fromUtf8(snd_mixer_selem_get_name(element));
-        const unsigned index = snd_mixer_selem_get_index(element);
-        // An element with index 1 is shown as "Mic 1"; index 0 shows the bare name.
-        names << (index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index));
+        names << shownName(element);
     }
     return names;
 }
@@ -126,19 +175,29 @@
 }
 
 void Class1::findLine(Line line, std::initializer_list<const char*> names) {
-    LineState& state = lines_[indexOf(line)];
-    for (const char* name : names) {
-        snd_mixer_elem_t* element = findElement(name);
-        if (!element || !snd_mixer_selem_has_playback_volume(element))
-            continue;
-        state.element = element;
-        // The range read here later bounds setVolume and is returned by bounds.
-        lastResult_ = snd_mixer_selem_get_playback_volume_range(element, &state.min, &state.max);
-        volumeMask_ |= line;
-        if (snd_mixer_selem_has_playback_switch(element))
-            muteMask_ |= line;
-        return;
-    }
+    const int slot = indexOf(line);
+    snd_mixer_elem_t* found = nullptr;
+    if (const QString chosen = environmentElement(slot); !chosen.isEmpty()) {
+        // No built-in name stands in for a missing choice: that would switch the wrong input.
+        found = findShownElement(mixer_, chosen);
+    } else {
+        for (const char* name : names) {
+            snd_mixer_elem_t* element = findElement(name);
+            if (!element || !snd_mixer_selem_has_playback_volume(element))
+                continue;
+            found = element;
+            break;
+        }
+    }
+    if (!found)
+        return;
+    LineState& state = lines_[slot];
+    state.element = found;
+    // The range read here later bounds setVolume and is returned by bounds.
+    lastResult_ = snd_mixer_selem_get_playback_volume_range(found, &state.min, &state.max);
+    volumeMask_ |= line;
+    if (snd_mixer_selem_has_playback_switch(found))
+        muteMask_ |= line;
 }
 
 std::pair<int, int> Class1::bounds(Line line) const {
